A pressure tendency whose characteristic is above 8, such as 9012, has no symbol, yet its amount is written with a minus sign, so the station plot reports a fall that the data does not state. Such an amount should appear without a sign. Characteristics 0 to 8 should keep the signs they have now.

The text of a nonzero amount is built from the digits that ST_INLN returns and a sign chosen by `t <= 4`. That test has only two outcomes, so every characteristic from 5 upwards gets a minus. For 5 to 8 this is intended. For 9 and above it is not, because IPTND returns at once when `itend` is greater than 8 and no symbol is drawn. The reader of the plot then sees a signed amount with no symbol beside it, and the minus comes only from the comparison falling through.

Take the value 9012, which is characteristic 9 and amount 12. The present code writes "-12", and the new code writes "12". The value 7012 gives "-12" both before and after, and 2012 gives "+12" both times. An amount of zero does not reach the sign at all: `text` stays "0", whatever the characteristic is.

I considered leaving the amount out altogether when the characteristic is above 8, but the amount is still information, and only its direction is unknown. Writing it unsigned keeps what the data says and drops what it does not say. I put the choice in a small helper, `amount_sign`, because a third outcome inside the string expression would be hard to read. The bound 8 becomes `kLastTendency`, which IPTND uses in its own check as well, so the rule for drawing a symbol and the rule for writing a sign cannot drift apart. IPTND accepts the same codes as before.

The unsigned text is one character shorter, and `length` follows it because it is taken from `text.size()`. Depending on the justification in force, DTEXT probably places the digits slightly differently from today for these values, which is acceptable with no symbol next to them. A test should draw 9012 and check that it gives the two digits without the stroke of a minus. It should also check 4012 and 5012, the two sides of the sign change, and 8012, the last characteristic that still has a sign.

@@ -21,6 +21,18 @@
 // DTEXT selector that keeps the colour in force: the amount is written in
 // the pressure-tendency colour that GPTND selected.
 constexpr int kTextColourInForce = 1;
+
+// The last characteristic of pressure tendency that has a symbol.
+constexpr int kLastTendency = 8;
+
+// The sign written before an amount other than zero.  A tendency value is
+// 1000 times the characteristic plus the amount: characteristics 0 to 4 are
+// written as a rise, 5 to 8 as a fall.  Above 8 the characteristic is not
+// known (9012: an amount of 12 alone) and the amount stands without a sign.
+std::string amount_sign(int itend) {
+  if (itend > kLastTendency) return "";
+  return itend <= 4 ? "+" : "-";
+}
 
 void quad(int x0, int y0, int r, int a0, int a1, int istart, int minht) {
   int ier = 0;
@@ -180,7 +192,7 @@
       std::string digits;
       int len = 0, ier = 0;
       ST_INLN(a, digits, len, ier);
-      text = std::string(t <= 4 ? "+" : "-") + digits.substr(0, static_cast<std::size_t>(len));
+      text = amount_sign(t) + digits.substr(0, static_cast<std::size_t>(len));
     }
     const int length = static_cast<int>(text.size());
     // the amount is written with the text box scale at 2.2, its offsets
@@ -233,7 +245,7 @@
 
 void IPTND(int itend, int ix, int iy, int ixoff, int iyoff, float size, int& iret) {
   iret = 0;
-  if (itend < 0 || itend > 8) return;
+  if (itend < 0 || itend > kLastTendency) return;
   const SolidPen pen;
   const DevStaBlock& d = DEVSTA;
   const int sx = d.ISX, sy = d.ISY;
